Undoing a change to a text widget's background image restores the file but not the crop. If a cropped background is removed and the removal is undone, the picture comes back without its recorded crop switch and origin, so the user has to set the crop again. Restoring a background record should bring the crop back whenever it changes the image, for both the normal and the active look. If the widget already shows the recorded image, its crop should stay untouched. If the recorded file is refused, the picture the widget holds should keep its own crop, also when a background mode is restored.

A record for `TEXT_CHANGED_BK` or `TEXT_CHANGED_BK_ACTIVE` restores the color, then compares the path of the held image with the recorded one and calls `SetBkImage` or `SetBkImageActive` if they differ. Nothing after that uses the crop, although `m_normal` and `m_active` carry `crop` and `origin` next to `path`. The comment in `SameAs()` says so openly: `apply()` does not restore the crop for this mask.

That is harmless as long as the widget still holds an image, because `SetBkImage` lets that image take the new file, and an image keeps its crop when its file changes. It goes wrong when the image has been released. `SetBkImage` then makes a new image, which probably starts without a crop. The information is in the record, but it never reaches the widget.

Take a widget whose background is `bk.png`, with the crop on at origin (40, 25). The user clears the image, and undo applies the earlier record. The held path is empty and the recorded one is not, so the present code calls `SetBkImage` and stops, and the picture probably shows uncropped from its top-left corner. With the new code the same call is followed by `SetBkImageCrop(TRUE)` and `SetBkImageCropPos(40, 25)`, so the widget looks as it did before the image was cleared.

`RestorePictures()` already does this work for mode records: image first, then crop switch, then origin, with one lambda serving both looks. I prefer to let the background masks go through it rather than repeat the crop calls in two `case` branches. The function can read `m_mask`, so its signature stays as the class declares it. A `TEXT_CHANGED_BK` record restores the normal picture only, a `TEXT_CHANGED_BK_ACTIVE` record the active one only, and a mode record both, with the active one still depending on `HasActiveState()`.

The two kinds of record must differ when the path already matches. A mode record goes on to set the crop in that case, and I keep that. A background record leaves the image alone today, and it should leave the crop alone too, because crop changes have masks of their own. A record that only puts a color back should not move a crop as a side effect. If the widget holds `bk.png` cropped at (10, 10) and the record holds `bk.png` at (40, 25), applying the background record leaves (10, 10) both now and afterwards.

This also settles `SameAs()`. I considered comparing whole pictures for the background masks, but two records with the same path do not move the crop when one is applied after the other. Counting a crop difference would make them unequal without any effect to undo. The path comparison therefore stays, and only the reason given in its comment has to change.

The other case is a file that the widget refuses. `SetBkImage` returns `FALSE` and changes nothing then, but the lambda ignores that result today. If a mode record for `bk.png` at (40, 25) is applied while the widget holds `other.png` and `bk.png` cannot be taken, `other.png` receives the origin (40, 25). Sending background records through the same lambda would spread that mistake, so the lambda now returns as soon as the setter refuses. Then `other.png` keeps its own crop for every mask that comes this way. When the recorded path is empty, the crop setters may run after the image is released, which already happens for mode records without a picture.

Tests should pin down the undo of a removed, cropped background, checking path, crop switch and origin, once for the normal look and once for the active look on a widget that has one. Another test should apply a background record whose path matches the held image and check that a different crop survives. A third should use a recorded file that no longer exists while another picture is held, and check that this picture's crop is unchanged, for a background record and for a mode record.

@@ -2,8 +2,9 @@
  * Records one property of a text widget and restores it on apply(), for the normal look and, where
  * the widget has one, the active look. Numbers and colors share m_value, text has m_text, and the
  * two background pictures and the widget size are captured for every mask. SameAs() and apply()
- * then use just the fields that belong to the mask. The widget is held by bare pointer, so it has
- * to outlive the record.
+ * then use just the fields that belong to the mask; a background image that apply() brings back
+ * gets its recorded crop as well. The widget is held by bare pointer, so it has to outlive the
+ * record.
  */
 #include "widgets/sudotextbaserd.h"
 
@@ -71,8 +72,9 @@
     // Mode records compare both pictures whatever the mode is, although apply() restores them in
     // image mode only.
     case TEXT_CHANGED_BKMODE: return m_normal == other.m_normal && m_active == other.m_active;
-    // The color was compared through m_value above. The crop is left out because apply() does not
-    // restore it for this mask.
+    // The color was compared through m_value above. The crop is left out because apply() restores
+    // it for this mask only along with a path that changes, so going from one record to another
+    // with the same path leaves the crop alone.
     case TEXT_CHANGED_BK: return m_normal.path == other.m_normal.path;
     case TEXT_CHANGED_BK_ACTIVE: return m_active.path == other.m_active.path;
     // The crop switch and crop position are handled alike, as either record restores both along
@@ -87,20 +89,31 @@
   }
 }
 
-// Mode 2 puts both images back as they were, crops included.
+// Puts the recorded images back, crops included: both of them for a mode record, and just the one
+// of its own look for a background record.
 void TextBaseRd::RestorePictures() {
+  const bool isModeRecord = m_mask == TEXT_CHANGED_BKMODE;
   // One routine serves both looks, with the setters passed as member pointers. The image goes
   // first, and only if its path differs, so that the crop is applied to the restored picture.
-  const auto restore = [this](const Picture& p, IProjImage* now, auto setImage, auto setCrop, auto setCropPos) {
-    if (Take(now).path != p.path) (m_obj->*setImage)(p.path);
+  const auto restore = [this, isModeRecord](const Picture& p, IProjImage* now, auto setImage, auto setCrop,
+                                            auto setCropPos) {
+    if (Take(now).path != p.path) {
+      // A refused file leaves the widget with the picture it holds, and the recorded crop does
+      // not belong to that one.
+      if (!(m_obj->*setImage)(p.path)) return;
+    } else if (!isModeRecord) {
+      // The image is in place already. Changes of its crop have records of their own.
+      return;
+    }
     (m_obj->*setCrop)(p.crop);
     (m_obj->*setCropPos)(static_cast<int>(p.origin.x), static_cast<int>(p.origin.y));
   };
-  restore(m_normal, m_obj->GetBkImage(), &CDrawTextBase::SetBkImage, &CDrawTextBase::SetBkImageCrop,
-          &CDrawTextBase::SetBkImageCropPos);
+  if (m_mask != TEXT_CHANGED_BK_ACTIVE)
+    restore(m_normal, m_obj->GetBkImage(), &CDrawTextBase::SetBkImage, &CDrawTextBase::SetBkImageCrop,
+            &CDrawTextBase::SetBkImageCropPos);
   // Widgets without an active look skip the second picture, in line with the guard at the top of
   // apply().
-  if (m_obj->HasActiveState())
+  if (m_mask != TEXT_CHANGED_BK && m_obj->HasActiveState())
     restore(m_active, m_obj->GetBkImageActive(), &CDrawTextBase::SetBkImageActive, &CDrawTextBase::SetBkImageActiveCrop,
             &CDrawTextBase::SetBkImageActiveCropPos);
 }
@@ -127,13 +140,13 @@
     case TEXT_CHANGED_COLOR_ACTIVE: m_obj->SetColorActive(color); break;
     case TEXT_CHANGED_BK:
       m_obj->SetBkColor(color);
-      // Skips the setter when the path is unchanged. Paths are compared as plain strings here,
-      // without resolving them to the same file.
-      if (Take(m_obj->GetBkImage()).path != m_normal.path) m_obj->SetBkImage(m_normal.path);
+      // Touches neither image nor crop when the path is unchanged. Paths are compared as plain
+      // strings there, without resolving them to the same file.
+      RestorePictures();
       break;
     case TEXT_CHANGED_BK_ACTIVE:
       m_obj->SetBkColorActive(color);
-      if (Take(m_obj->GetBkImageActive()).path != m_active.path) m_obj->SetBkImageActive(m_active.path);
+      RestorePictures();
       break;
     case TEXT_CHANGED_BKCROP:
     case TEXT_CHANGED_BKCROPPOS:
